On exit, a core that hangs can use up nearly the whole exit limit in the two clean-up steps that wait on it. The Windows helper step comes last and may then get no time at all, although it is what still ends such a core. The helper's process clean-up is also skipped when its stop request fails or hangs.

The waits on the core should leave the helper some time where a helper exists, and a failed or hanging stop request should not keep the process clean-up from starting. Without a helper, the waits should stay as they are.

The clean-up waits for its steps one after another, and `boundedStep` gives each of them except the save whatever `stepLimit` allows at that moment. That is the shorter of the step limit and the time left in the exit, less a small margin, and it is zero once nothing is left. No step knows that another one follows it, so an early step may take time that a later one needs.

The order makes this worse for the helper. `m_host.stopRun()` and `shutdownCore()` come directly before `stopHelpersCore()`, and both probably wait for answers from the core. When the core hangs, both are likely to run to their limits. That is also the case in which the helper matters most, because `cleanUpCoreProcesses` ends the core that the application left running, whether or not the core answers.

The default settings are an exit limit of 3000 ms and a step limit of 1200 ms, and `kEndMargin` is 100 ms. Suppose the save and the proxy step take 500 ms together and the core then hangs. `stopRun` is cut off at 1700 ms. `shutdownCore` may then wait the smaller of 1200 and 3000 - 1700 - 100, which is also 1200, so it is cut off at 2900 ms. The helper step begins with a limit of 0 ms. Its first request may go out, but nobody waits for it, and the core probably outlives the application.

There is a second gap inside `stopHelpersCore`. It awaits `stopCoreByHelper` directly and calls `cleanUpCoreProcesses` only afterwards. If the first call throws, the exception leaves the function and the process clean-up never starts. If the first call hangs, the outer limit gives up on the whole step, again before the clean-up has begun. The second call does not depend on the first having succeeded, so neither case is a good reason to skip it.

For the first problem I let the two core steps stop short of a share kept for the helper. The share is a tenth of the exit limit, so 300 ms by default. I derive it from `exitLimit` instead of fixing a number of milliseconds, because a fixed share could swallow most of a short exit limit. The core steps pass `exitLimit - helperShare` to `stepLimit`, which keeps its meaning and its signature, and its clamp to zero still applies.

With the same example, `stopRun` still gets its 1200 ms, because 2700 - 500 - 100 is 2100. `shutdownCore` starts at 1700 ms and may wait 2700 - 1700 - 100, which is 900 ms, so it is cut off at 2600 ms. The helper step then has 3000 - 2600 - 100, which is 300 ms. The core loses 300 ms of a wait that was unlikely to succeed, and the clean-up still ends no later than 2900 ms in this example.

The proxy step does not give up any time. Putting the system proxy back protects the user's connection, and the comment in `cleanUp` places it ahead of everything that waits on the core or the helper. Taking the share off inside `boundedStep` would have been shorter, but it would also shorten the proxy's wait after a slow save. It would even shorten the helper's own wait. So `boundedStep` keeps the full limit for those two, and the core steps get theirs from a small lambda in `cleanUp`.

The lambda is not itself a coroutine. It computes the limit, starts the guard and returns the task from `waitAtMost`, whose parameters hold what the wait needs. A coroutine lambda would read its captures through the closure object, which is easy to get wrong once the closure is gone. The prefix goes into the coroutines by value for a similar reason. Both `boundedStep` and the lambda need the wait and its "timed out" line, so these move into the file-local `waitAtMost`, and the message text stays as it is.

For the second problem, `stopHelpersCore` now guards and bounds the stop request itself. `guardedStep` logs an exception with the same prefix that the outer guard uses today, so a failing stop produces the same line, and the function then goes on to `cleanUpCoreProcesses`. An exception from the process clean-up still reaches the outer guard in `boundedStep` and is logged there.

The stop request gets half of what `stepLimit` allows when the helper step begins. If the step begins at 400 ms with the default settings, its limit is 1200 ms. Today a hanging stop holds it until 1600 ms, and the process clean-up never begins. Under the new rule the stop is given up at 1000 ms, and the process clean-up has until 1600 ms. The outer limit is unchanged, so the helper step as a whole waits no longer than before. With only 300 ms left, the stop gets 150 ms.

This has a cost for a stop that is merely slow. One that takes 800 ms fits into the step today, but it will be logged as timed out after 600 ms, and the process clean-up will start while the request is still running, since `finishesWithin` lets a task that it cuts off go on. I accept the overlap because both calls aim at the same core being gone. If the process clean-up then hangs as well, the same "timed out" line appears twice, once for each wait.

The share does not cover every slow exit. The save has no limit of its own, and the proxy step keeps its full one, so if these two use up almost everything, the core steps get a limit of zero and the helper gets only what is left. I do not want to cut the save short to serve the helper, because the saved configuration is worth more to the user than a quick end of the core process. Without a helper the share is zero, and the core steps compute exactly the limits they compute now.

Since the limit is now computed in three places, the elapsed time moves into a small function, `elapsedSince`. The comment in `run` names `boundedStep` as the reader of `m_startedMs`, which would no longer be the whole truth, so it now speaks of the clean-up's waits in general. The description at the top of the file gains a sentence about the helper's share.

Tests should drive this on a fake clock. One case lets the save and the proxy take 500 ms, hangs both core steps, and checks that the core wait ends at 2600 ms and that `cleanUpCoreProcesses` is called. The same timing without a helper should hold until 2900 ms. Two more cases make `stopCoreByHelper` throw and hang, and expect the logged line and a process clean-up that still starts. Existing checks on `stepLimit` should keep passing, because that function is untouched.

@@ -3,6 +3,8 @@
  * whichever comes first. `run` stops the timers, arms the forced exit and awaits the clean-up
  * steps one after another. A step's standard exception is logged and goes no further, so the next
  * step still runs, and the wait allowed to a bounded step shrinks as the exit uses up its time.
+ * Where there is a helper, the steps that wait on the core leave it a share of that time, so that
+ * a core that hangs can still be ended from outside.
  * Both ways out meet in `finish`, which acts only the first time.
  */
 #include "control/ExitSequence.h"
@@ -27,6 +29,33 @@
 /// Left for ending the process once the last step has had its time.
 constexpr std::chrono::milliseconds kEndMargin{100};
 
+/// The steps that wait on the core leave the helper the exit's limit divided by this: 300 of
+/// 3000 ms.
+constexpr int kHelperShareDivisor = 10;
+
+/// Starts every log line about a failure of the helper's step.
+QString helperFailurePrefix()
+{
+    return QStringLiteral("Windows进程清理失败: ");
+}
+
+/// How much of the exit's time has passed.
+std::chrono::milliseconds elapsedSince(const Scheduler& scheduler, qint64 startedMs)
+{
+    return std::chrono::milliseconds(scheduler.clock().nowMs() - startedMs);
+}
+
+/// Waits for a guarded step no longer than `limit`; a step that is cut off is logged after the
+/// prefix and goes on running on its own.
+QCoro::Task<void> waitAtMost(ExitSequence::Host& host, Scheduler& scheduler, QCoro::Task<void> guarded,
+    QString failurePrefix, std::chrono::milliseconds limit)
+{
+    auto bounded = AsyncResults::finishesWithin(scheduler, std::move(guarded), limit);
+    if (!co_await std::move(bounded)) {
+        host.log(failurePrefix + QStringLiteral("timed out"));
+    }
+}
+
 }  // namespace
 
 ExitSequence::ExitSequence(Host& host, Services services, Settings settings)
@@ -58,7 +87,7 @@
     }
     m_started = true;
     Scheduler& scheduler = m_services.state.scheduler();
-    // Must be set before the clean-up starts, as `boundedStep` measures the elapsed time from it.
+    // Must be set before the clean-up starts, as the limits of its waits are measured from it.
     m_startedMs = scheduler.clock().nowMs();
     m_services.state.stopUpdateTasks();
     // The debounced save can be dropped because the clean-up saves the preferences itself as its
@@ -114,15 +143,13 @@
 QCoro::Task<void> ExitSequence::boundedStep(QCoro::Task<void> step, QString failurePrefix)
 {
     Scheduler& scheduler = m_services.state.scheduler();
-    const std::chrono::milliseconds elapsed(scheduler.clock().nowMs() - m_startedMs);
-    const std::chrono::milliseconds limit = stepLimit(m_settings.exitLimit, m_settings.cleanupStepLimit, elapsed);
+    const std::chrono::milliseconds limit =
+        stepLimit(m_settings.exitLimit, m_settings.cleanupStepLimit, elapsedSince(scheduler, m_startedMs));
     // The guard sits inside the time limit, so a step that throws logs its own error and counts as
     // finished, not as timed out.
     auto guarded = guardedStep(std::move(step), failurePrefix);
-    auto bounded = AsyncResults::finishesWithin(scheduler, std::move(guarded), limit);
-    if (!co_await std::move(bounded)) {
-        m_host.log(failurePrefix + QStringLiteral("timed out"));
-    }
+    auto waiting = waitAtMost(m_host, scheduler, std::move(guarded), failurePrefix, limit);
+    co_await std::move(waiting);
 }
 
 QCoro::Task<void> ExitSequence::stopSystemProxy()
@@ -144,8 +171,15 @@
 
 QCoro::Task<void> ExitSequence::stopHelpersCore()
 {
-    auto stop = m_services.helper->stopCoreByHelper();
-    co_await std::move(stop);
+    // The process clean-up ends the helper's core too, so it must get its turn even when the stop
+    // request fails or hangs. The request may therefore use only half of this step's wait;
+    // `boundedStep` still limits the two together.
+    Scheduler& scheduler = m_services.state.scheduler();
+    const std::chrono::milliseconds limit =
+        stepLimit(m_settings.exitLimit, m_settings.cleanupStepLimit, elapsedSince(scheduler, m_startedMs));
+    auto stop = guardedStep(m_services.helper->stopCoreByHelper(), helperFailurePrefix());
+    auto stopping = waitAtMost(m_host, scheduler, std::move(stop), helperFailurePrefix(), limit / 2);
+    co_await std::move(stopping);
     auto cleanUp = m_services.helper->cleanUpCoreProcesses();
     co_await std::move(cleanUp);
 }
@@ -160,13 +194,25 @@
         auto clearProxy = boundedStep(stopSystemProxy(), QStringLiteral("清理代理设置失败: "));
         co_await std::move(clearProxy);
     }
-    auto stop = boundedStep(m_host.stopRun(), QStringLiteral("清理任务执行错误: "));
+    // A core that hangs uses up both of the next waits, and it is the helper that can still end
+    // it. So these two steps stop short of the helper's share; the proxy above gives up nothing.
+    const std::chrono::milliseconds helperShare =
+        m_services.helper ? m_settings.exitLimit / kHelperShareDivisor : std::chrono::milliseconds(0);
+    // Not a coroutine itself: it only starts the wait, so no task depends on its captures.
+    const auto coreStep = [this, helperShare](QCoro::Task<void> step, const QString& failurePrefix) {
+        Scheduler& scheduler = m_services.state.scheduler();
+        const std::chrono::milliseconds limit = stepLimit(m_settings.exitLimit - helperShare,
+            m_settings.cleanupStepLimit, elapsedSince(scheduler, m_startedMs));
+        auto guarded = guardedStep(std::move(step), failurePrefix);
+        return waitAtMost(m_host, scheduler, std::move(guarded), failurePrefix, limit);
+    };
+    auto stop = coreStep(m_host.stopRun(), QStringLiteral("清理任务执行错误: "));
     co_await std::move(stop);
-    auto shutdown = boundedStep(shutdownCore(), QStringLiteral("清理Clash核心失败: "));
+    auto shutdown = coreStep(shutdownCore(), QStringLiteral("清理Clash核心失败: "));
     co_await std::move(shutdown);
     if (m_services.helper) {
         // The core goes; the helper service stays, since a standard user may not stop it.
-        auto helper = boundedStep(stopHelpersCore(), QStringLiteral("Windows进程清理失败: "));
+        auto helper = boundedStep(stopHelpersCore(), helperFailurePrefix());
         co_await std::move(helper);
     }
 }
